The odd-address checks for ADDQ, SUBQ and DBcc miss several edges. No case covers a long pre-decrement destination that lands on an odd address, or a DBcc with an odd displacement whose condition is already true. The faulting SUBQ.L case reaches past the memory that is compared afterwards, so a stray partial write could go unnoticed. Byte operations at odd addresses are not checked for leaving the neighbouring bytes alone. Please cover these cases, so that a handler that faults wrongly or writes too much is caught. The emulator's behaviour should not change.

The table of faulting destinations has three cases: a word at (A1), a long at (A1)+ and a word at -(A1). Each must report its fault address and return its cycle count, with A1, memory and the flags unchanged. The missing combination is a long with pre-decrement. It matters because the step depends on the operand size: a handler that subtracted 2 instead of 4 before testing the address would still pass the word case.

For that case I take ADDQ.L #1,-(A1), opcode $52A1, with A1 at $3005. The decremented address is $3005 - 4 = $3001, which is odd, so $3001 is the fault address to expect. A wrong step of 2 would report $3003 instead. For the cycles, m68k_address_error returns the instruction's base count, and the word case returns 14, the 12 of a word at (A1) plus 2 for the decrement. The long case at (A1)+ returns 20, so a long at -(A1) should return 22. The frame PC is kPc + 2 as for the other cases, because this mode has no extension word.

The memory check in the same test is too narrow. It places $01020304 at $3000 and reads back that one long, while the comment says it covers every address the cases could touch. SUBQ.L #1,(A1)+ with A1 at $3003 has its operand at $3003 to $3006. If a handler wrote its low word at $3005 before faulting, the present comparison at $3000 would still see $01020304 and pass. The new long case has the same problem on a smaller scale, since its operand ends at $3004.

I therefore place a second known long, $05060708, at $3004 and compare it after the fault. The same stray write to $3005 would then change the long at $3004 and fail the test. Moving the SUBQ.L case to a lower odd address would still not bring its operand inside that one long, and it would alter an existing case for no benefit. Two longs cover the operand bytes of all four cases, and the comment can say so truthfully.

Byte operands are the other side of the rule: an odd address is legal for them, and the operation must complete. The faulting table cannot hold such cases, because it expects an address error every time. I give them a test of their own that runs through both handler sets. It uses the plain, post-increment and pre-decrement modes, each with its operand at $3001.

With $01020304 at $3000, the byte at $3001 is $02. ADDQ.B #2,(A1) must leave $01040304, SUBQ.B #1,(A1)+ must leave $01010304, and ADDQ.B #1,-(A1) must leave $01030304. Comparing the whole long pins the neighbouring bytes as well as the result, so a handler that wrote a word there would fail. A1 moves by 1, as areg_byteinc says for every register but A7. I set X and N beforehand and expect clear flags, which shows that the operation really finished. I also expect pc at kPc + 2 and last_op_for_exception_3 still at 0, which rules out a fault.

For DBcc, the last row of the case list covers an odd displacement when the counter expires: D0 goes from 0 to $FFFF, 14 cycles pass and pc moves on by 4. The other way to fall through is a true condition, and there the displacement is equally irrelevant. DBEQ with Z set, displacement $0011 and D0 at 5 should take 12 cycles, move pc on by 4 and leave D0 at 5. A handler that tested the displacement for oddness before the condition would take exception 3 here. The row needs no D0 result, because check compares registers not named in the result against their starting values.

I put that row at the end of the list, since the case names come from the index and an earlier position would rename the rows after it. The one expectation I infer rather than read from a neighbouring case is the 22 cycles of the faulting long pre-decrement. It follows the pattern of the other cases and is the value to check first if the new case disagrees. Everything here is test code, so no handler or fixture has to change.

@@ -80,7 +80,9 @@
                    { { 3, 4 } }, {}, Z },
         InstrCase{ "DBT never counts", { 0x50CA, 0x0010 }, { { 2, 0 } }, {}, 0, 12, 4, {}, {}, 0 },
         InstrCase{ "DBF with an odd displacement that expires does not fault", { 0x51C8, 0x0011 }, { { 0, 0 } }, {},
-                   0, 14, 4, { { 0, 0xFFFF } }, {}, 0 }),
+                   0, 14, 4, { { 0, 0xFFFF } }, {}, 0 },
+        InstrCase{ "DBEQ with Z set ignores an odd displacement", { 0x57C8, 0x0011 }, { { 0, 5 } }, {}, Z, 12, 4, {},
+                   {}, Z }),
     [](const ::testing::TestParamInfo<InstrCase> &i) { return "case" + std::to_string(i.index); });
 
 // ADDQ/SUBQ and Scc over every memory mode: 8 + EA (byte, word), 12 + EA
@@ -285,25 +287,62 @@
         { "ADDQ.W #2,(A1)", 0x5451, 0x3001, 0x3001, 12 },
         { "SUBQ.L #1,(A1)+", 0x5399, 0x3003, 0x3003, 20 },
         { "ADDQ.W #1,-(A1): the decremented address", 0x5261, 0x3003, 0x3001, 14 },
+        { "ADDQ.L #1,-(A1): the decremented address", 0x52A1, 0x3005, 0x3001, 22 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         testbus::poke16(kPc, c.opcode);
-        // A known long at $3000-$3003 covers every address the cases could touch, so any partial
-        // write would show.
+        // Two known longs at $3000-$3007 cover every operand byte of the cases, so any partial
+        // write would show. The long at $3003 reaches up to $3006.
         testbus::poke32(0x3000, 0x01020304);
+        testbus::poke32(0x3004, 0x05060708);
         regs.reg[9] = c.a1;
         // X | N is a flag pattern the ADDQ/SUBQ results would change, so an unchanged CCR proves
         // the operation never finished.
         setCcr(X | N);
         EXPECT_EQ(cpuFunctionTable[c.opcode](c.opcode), c.cycles);
-        // For -(A1) the fault reports the already decremented address: $3003 - 2 = $3001.
+        // For -(A1) the fault reports the already decremented address: $3003 - 2 = $3001 for the
+        // word and $3005 - 4 = $3001 for the long.
         expectAddressError(kStack, c.fault, c.opcode, kPc + 2);
         // Neither (A1)+ nor -(A1) may leave A1 stepped after the fault.
         EXPECT_EQ(regs.reg[9], c.a1);
         EXPECT_EQ(testbus::peek32(0x3000), 0x01020304u);
+        EXPECT_EQ(testbus::peek32(0x3004), 0x05060708u);
         EXPECT_EQ(ccr(), X | N);
+    }
+}
+
+// Byte destinations may be odd: both sets complete the operation and leave
+// the neighbouring bytes alone.
+TEST_F(InstrTest, QuickOddByteDestinationsComplete)
+{
+    // The operand is the $02 at $3001 in every case. after is the whole long at $3000.
+    const struct {
+        const char *what;
+        uint16_t opcode;
+        uint32_t a1, a1After, after;
+        int32_t cycles;
+    } cases[] = {
+        { "ADDQ.B #2,(A1)", 0x5411, 0x3001, 0x3001, 0x01040304, 12 },
+        { "SUBQ.B #1,(A1)+", 0x5319, 0x3001, 0x3002, 0x01010304, 12 },
+        { "ADDQ.B #1,-(A1)", 0x5221, 0x3002, 0x3001, 0x01030304, 14 },
+    };
+    for (HandlerTable table : kBothTables)
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << tableName(table) << " " << c.what);
+        SetUp();
+        testbus::poke16(kPc, c.opcode);
+        testbus::poke32(0x3000, 0x01020304);
+        regs.reg[9] = c.a1;
+        // None of the results sets a flag, so X and N must both be cleared.
+        setCcr(X | N);
+        EXPECT_EQ(tableOf(table)[c.opcode](c.opcode), c.cycles);
+        EXPECT_EQ(regs.pc, kPc + 2);
+        EXPECT_EQ(regs.reg[9], c.a1After);
+        EXPECT_EQ(testbus::peek32(0x3000), c.after);
+        EXPECT_EQ(ccr(), 0u);
+        EXPECT_EQ(last_op_for_exception_3, 0u);
     }
 }
 
